The tab-separated text export of a register writes cell texts as they are, so a tab or a line break inside a cell shifts the columns after it or splits the row over two lines. Programs that read the file then see cells and rows that the grid does not have. Each grid row should give exactly one line, with every value in its own column and the words of such a cell still separated.

The text format has only two separators: a tab starts a cell and a line break ends a row. The inner loop of `ExportRegisterText` writes the tab and then appends `grid.Cell(c, r)` unchanged. If the cell itself holds a tab, a CR or an LF, that character cannot be told apart from a separator. The function's contract promises one line per row with a tab before each cell, and such a cell breaks it. Product names and document numbers that come from other people's files can probably contain these characters, and no error is raised when they do.

Take a row with the cells "7", "Сыр", CR LF, "твёрдый" as one text, and "3". Today the first line is a tab, 7, a tab, Сыр, and the second line is твёрдый, a tab, 3. The second line does not even start with a tab, and the value 3 has moved to another column. With the change the row is a single line: a tab, 7, a tab, "Сыр твёрдый", a tab, 3. In the same way, a cell holding "A", a tab and "B" reads as two cells today and becomes "A B" in one cell.

I replace the separator characters with a blank. Deleting them would join neighbouring words, as in "Сыртвёрдый". Quoting the cell would require every reader to understand quotes, and this format has none. Raising `ExportError`, as the loop's conversion step does for a character outside windows-1251, would refuse the whole register over one stray line break, although a blank keeps the text readable. CR LF is one line break, so it gives one blank: the CR is skipped when an LF follows it, and the LF supplies the blank. A lone CR or a lone LF gives one blank as well.

The grid's texts are UTF-8, where a tab, CR or LF byte never occurs inside a multi-byte character, so examining single bytes is safe for Russian text. The helper appends directly to the row's `line`, which avoids a temporary string per cell in a large register. The replacement happens before the row is converted, so a character that windows-1251 lacks is still detected as before. The row number in that message counts grid rows from the header as 0, and it now also matches the line's position in the file. The loop starts at row 0, so captions get the same treatment. Cells without these characters are copied byte for byte.

A test should export a grid with a CR LF, a lone LF, a lone CR and a tab in different cells, including a caption. It should check that the number of lines equals the number of exported rows and that each line has one tab per exported column. It should also pin the single blank for CR LF, and a cell that ends in a line break, which keeps a trailing blank because nothing is trimmed.

@@ -96,6 +96,21 @@
     return dot != std::string_view::npos && dot > 0 && dot + 1 < base.size();
 }
 
+// Appends one cell to a line of the text file. A tab or a line break inside the cell would read
+// as the start of another cell or row, so a blank is written for it, which also keeps the words
+// on its two sides apart. Single bytes can be compared here: in UTF-8 these characters never
+// occur inside a longer one.
+void AppendTextCell(std::string &line, const std::string &cell) {
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        // CR LF is one line break and gives one blank, the one written for its LF.
+        if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n')
+            continue;
+        const bool separator = c == '\t' || c == '\r' || c == '\n';
+        line += separator ? ' ' : c;
+    }
+}
+
 // Writes one cell into its field of the receipts layout; false when the text does not fit.
 bool WriteDbfField(TDbfTable &table, int record, int fieldNumber, const TDbfPrihField &f,
                    const std::string &cell) {
@@ -150,9 +165,11 @@
         std::string line;
         for (int c = kFirstExportedColumn; c < grid.ColCount(); ++c) {
             // The tab goes before each cell, not between cells, so every line starts with one:
-            // cells "a" and "b" give a tab, a, a tab, b.
+            // cells "a" and "b" give a tab, a, a tab, b. These are the only tabs of the line, and
+            // it holds no line break, since AppendTextCell writes blanks for those of the cells:
+            // one grid row is always one line of the file.
             line += '\t';
-            line += grid.Cell(c, r);
+            AppendTextCell(line, grid.Cell(c, r));
         }
         // Converted row by row so that the message can name the row, counted with the header as 0.
         // The file is written only after the loop, so a character that cannot be converted leaves
